The FAT mount fuzz target lists and reads a damaged card and can create and remove entries on it. It does not seek in a file, overwrite or extend an existing one, or rename or move anything, and nothing is read back after its writes. Those paths follow the same damaged chains and directories, so they need the same exposure. Let one more bit of the mode byte select such changes, with a second directory on the starting card to move things into. After any writing mode, mount the card afresh and walk it again before the repair.

After the overlay, the target walks the card, asks for the volume information and then looks at two bits of the mode byte. Bit 1 creates `yx:\d\fz.bin` and `yx:\fzd`, then removes `yx:\d` and `yx:\d\f.bin`. Bit 2 runs `YxRcoverFAT`. The write branch therefore only adds new entries or deletes old ones. No step opens the existing `f.bin` for writing, so a chain taken from a damaged FAT is never overwritten from the middle or made longer.

The storage header also declares `YxFileSeek`, `YxFileExtend`, `YxFileRename` and `YxFileMove`. These start from an entry and a chain that are already on the card, which is exactly what the input damages. A newly created file gets its entry and its clusters from the library, so it probably tests much less of that. The other gap comes after the writes. A mode 1 run goes from the last removal straight to closing the card, so a write that leaves a bad directory or chain behind goes unnoticed unless the write itself fails badly.

I add a third flag with value 4 and leave the meaning of 1 and 2 alone. Adding the new steps to bit 1 would be shorter, but every writing input would then run both sequences, and a failure would be harder to pin to one of them. Three independent bits also let the fuzzer drop a sequence when it reduces an input. Since there are now three flags, I give them names beside `kTargets`. The mode byte also turns the starting sector of the overlay. There are 13 starting points and 8 flag sets, and 13 and 8 share no factor, so the modes 0 to 103 already contain every pairing and the new flag puts no sector out of reach.

The changes go into a function of their own, `change_in_place`. It opens `f.bin` with `OPEN_W`, seeks to 3000 and writes 3000 bytes, which crosses from the first 4096-byte cluster into the second and ends at 6000, the file's size. It then seeks back by 2000 from the current position. That lands on 4000, in the first cluster again, so the library has to find an earlier place in the chain. Another 3000 bytes end at 7000, which grows the file by 1000 bytes inside its second cluster. Extending by 9000 asks for more than the 8192 bytes of two clusters, so new clusters have to be linked whether the call takes a total or an addition.

Renaming and moving need somewhere to go, so the base card gets an empty directory `yx:\e`. I create it after `f.bin` is closed, so the allocations for `d` and the file are already made by then. The file becomes `g.bin`, moves into `e`, and `e` then moves into `d`. I move `e` and not `d` because the write branch uses the path `yx:\d`, which has to survive for modes that set both flags. The last step asks for `d` to go below itself, which the library should refuse. Its internal header has a check for whether one directory lies inside another, and this request probably reaches it on damaged parent entries.

The order in the entry function follows from that. The changes run before the write branch, because that branch deletes `d` and everything in it. With both flags set, `YxDirRemove` with `ALWAYS_DELETE` now meets a nested directory with a file inside, which is a deeper tree than the base card offers by itself. The repair stays last, so its comment remains true.

The second walk runs after either writing flag. It calls `YxFatInit` first, just as the target does after the overlay, so that the walk should start from what is on the card and not from tables held in memory. It gets a full budget of its own, because on a card with many entries the first walk may have used up all 200. Both walks take that number from one constant.

Take the one-byte input 0x04. It carries no overlay, so the card is undamaged. Today it is walked once, neither branch is taken, and the card is closed. With the new flag, the file is overwritten, extended, renamed and moved, and the second walk should find it as `yx:\d\e\g.bin`. Input 0x01 keeps its present writes and gains only the fresh mount and second walk. Input 0x07 runs the changes, then the writes and removals, the second walk and finally the repair.

Apart from the open and the two seeks, which guard the calls that depend on them, each step ignores its result, as the present write branch does after its file create. On a damaged card almost any of them may rightly fail, so the target can ask only that the library comes back without a crash or a hang. I add no abort on an expected result, even for clean cards, because the target cannot easily tell whether an overlay has touched the entries involved.

Two effects are worth knowing. Saved inputs now meet a root directory with one more entry, and those with the value 4 set in their mode byte do more work than before, so some may reach different code. The inputs 0x04, 0x05 and 0x07 without further bytes make good seeds, since they take each new step on an intact card. I still have to check that `YxFileRename` accepts a full path as its second argument. The parameter name `new_path` suggests it does, and a refusal would only make the following file move fail.

@@ -1,6 +1,8 @@
 // Arbitrary partition records, boot records, FATs and directories, laid
 // into the system sectors and first clusters of a formatted 1 MB card, are
-// mounted, listed, read and written through the workbench file system.
+// mounted, listed, read and written through the workbench file system. Some
+// inputs also overwrite, extend, rename and move what the card already holds,
+// and whatever was written is listed and read again from a fresh mount.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +64,8 @@
         YxFileWrite(h, bytes, sizeof bytes);
         YxFileClose(h);
     }
+    // An empty directory for change_in_place to move things into.
+    YxDirCreate("yx:\\e", 0);
     yxsmc_close();
     base = read_image();
     return base;
@@ -70,6 +74,15 @@
 // System sectors (partition record, boot record, both FATs, the root) and
 // the first clusters of the 1 MB layout.
 const unsigned kTargets[] = {0, 13, 14, 15, 16, 17, 18, 32, 33, 40, 41, 48, 56};
+
+// Flags in the mode byte. The whole byte also turns the starting point in kTargets; 13 starting
+// points and 8 flag sets share no factor, so every pair of them occurs among the modes 0 to 103.
+const unsigned kModeWrite = 1;   // create and remove entries
+const unsigned kModeRepair = 2;  // run the FAT repair
+const unsigned kModeChange = 4;  // change the entries already there
+
+// Entries visited by one walk over the whole card.
+const int kWalkBudget = 200;
 
 // A corrupt directory can point back at itself, so depth stops the recursion and the shared budget
 // bounds the entries visited over the whole tree. dir must end in a backslash, because names are
@@ -103,6 +116,29 @@
     }
 }
 
+// Changes the file and the directories of the base image, whose entries and chains the input may
+// have damaged. Any step may fail; the next one is tried all the same.
+void change_in_place() {
+    static const uint8_t bytes[3000] = {9};
+    F_HANDLE h;
+    if (YxFileOpen("yx:\\d\\f.bin", OPEN_W, &h) == SM_OK) {
+        udword old_offset = 0;
+        // 3000 bytes from offset 3000 cross from the first 4096-byte cluster into the second.
+        if (YxFileSeek(h, FROM_BEGIN, 3000, &old_offset) == SM_OK) YxFileWrite(h, bytes, sizeof bytes);
+        // Back from 6000 to 4000, in the first cluster again; this write ends past the old size.
+        if (YxFileSeek(h, FROM_CURRENT, -2000, &old_offset) == SM_OK) YxFileWrite(h, bytes, sizeof bytes);
+        // More than the 8192 bytes of the file's two clusters, so the chain has to grow.
+        YxFileExtend(h, 9000);
+        YxFileClose(h);
+    }
+    YxFileRename("yx:\\d\\f.bin", "yx:\\d\\g.bin");
+    YxFileMove("yx:\\d\\g.bin", "yx:\\e\\g.bin");
+    // d keeps its place, because the writes of kModeWrite go there afterwards.
+    YxFileMove("yx:\\e", "yx:\\d\\e");
+    // A directory cannot go below itself, so this one should be refused.
+    YxFileMove("yx:\\d", "yx:\\d\\e\\d");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,11 +163,13 @@
         }
     }
     YxFatInit();
-    int budget = 200;
+    int budget = kWalkBudget;
     walk("yx:\\", 0, budget);
     sVOL_INFO v;
     smGetVolInfo("yx:", &v);
-    if (mode & 1) {
+    // Before the writes below, which remove d with everything in it.
+    if (mode & kModeChange) change_in_place();
+    if (mode & kModeWrite) {
         static const uint8_t bytes[3000] = {7};
         F_HANDLE h;
         if (YxFileCreate("yx:\\d\\fz.bin", ALWAYS_CREATE, &h) == SM_OK) {
@@ -142,8 +180,14 @@
         YxDirRemove("yx:\\d", ALWAYS_DELETE);
         YxFileRemove("yx:\\d\\f.bin");
     }
+    if (mode & (kModeWrite | kModeChange)) {
+        // Mounted afresh, so that the walk starts from what the writes left on the card.
+        YxFatInit();
+        budget = kWalkBudget;
+        walk("yx:\\", 0, budget);
+    }
     // Repair comes last, so mode 3 runs it after the writes and removals above have been tried.
-    if (mode & 2) YxRcoverFAT();
+    if (mode & kModeRepair) YxRcoverFAT();
     yxsmc_close();
     return 0;
 }
